When a Word document is turned into HTML, struck-through text and superscript or subscript text come out as ordinary text. That changes what the printed paper says: a struck deadline reads as if it still applied, and "m²" typed with a superscript 2 prints as "m2". Single and double strikethrough should both print as struck text, and raised or lowered characters should print raised or lowered. This should hold whether the formatting is set on the run or comes from a style, and direct formatting must be able to switch it off again. Text without such formatting should come out as it does today.

`RunLook` holds the run properties that reach the page: bold, italic, underline, caps and hidden. Its `read` compares each child of `rPr` with a fixed set of names, and the last of them is `vanish`. An element such as `strike`, `dstrike` or `vertAlign` matches none of them and is passed over without a trace. `Format`, which decides the tags around the text, has no place for these properties either, so the loss is complete by the time the HTML is built.

For most formatting that would only be a matter of looks, but these properties carry meaning. Take a run "m" followed by a run "2" with `vertAlign` set to `superscript`. Both runs get the same `Format` today, so the loop in `inlineContent` joins them into the text `m2`. With the vertical position in `Format` the two differ, and the result is `m<sup>2</sup>`. Likewise, a struck run "30 days" followed by a plain run " 14 days" gives `30 days 14 days` now, and gives `<s>30 days</s> 14 days` afterwards.

I want the new properties to take the same route as the existing ones: optional in `RunLook`, merged by `overlay`, and flattened into `Format` in `run`. A shortcut would be to look for the elements directly in `run`, but that would see direct formatting only. `run` already overlays the character style and then the run's own `rPr`, so a property that lives in `RunLook` gets style inheritance without extra code. The paragraph style's look probably enters through the same structure.

Strikethrough needs two fields rather than one. If `strike` and `dstrike` both wrote to a single optional, an `rPr` holding `<w:strike/>` and then `<w:dstrike w:val="0"/>` would end up not struck, because the later element would overwrite the earlier one. With `strike` and `doubleStrike` kept apart, each overrides only its own counterpart on a lower level, and `run` combines them with a logical or. HTML has no separate element for a double line, so both come out as `<s>`.

Vertical alignment has three states, so a flag is not enough. `baseline` has to be a known value of its own, because a run may use it to cancel a superscript that its character style sets. An empty optional means that the level says nothing, while `VerticalAlign::Baseline` means that it explicitly puts the text back on the line. A missing or unknown `val` yields `std::nullopt`, so the setting from the style stands.

The order of the tags matters when the properties are combined. A line-through set on an outer element is drawn at the height of that element's own text, so `<s>` around `<sup>` would tend to miss the raised characters. I therefore put `<s>` inside `<sup>` or `<sub>`, which gives `<sup><s>2</s></sup>` for a struck superscript. The underline, italic and bold wrappers follow afterwards as they do now, and the caps span stays innermost.

The risk for existing documents is small. When the new fields are unset, `strike` is false and the vertical position is `Baseline`, so no wrapper is added, and two such runs compare equal exactly when they did before. The tags are fixed literals and no attribute value from the document is copied into them, so the output gains no new way for document content to become markup. The print and template code that calls `wordToHtml` receives the same kind of string as before, with three more inline elements possible in it.

Tests should pin down the two examples above, a subscript, and `dstrike` alone. They should also cover a superscript that comes from a character style, and the same style cancelled by a direct `baseline`. One case with `<w:strike/>` beside `<w:dstrike w:val="0"/>` guards the decision to keep two fields, and a struck superscript fixes the nesting order. How much a raised character widens the line spacing depends on the print style sheet, and that still has to be checked on a printed page.

@@ -213,6 +213,9 @@
     }
 };
 
+// Where a run's text stands: on the line, raised above it or lowered below it.
+enum class VerticalAlign { Baseline, Superscript, Subscript };
+
 // The run properties the printed page keeps, known where some level sets them.
 struct RunLook {
     std::optional<bool> bold;
@@ -220,6 +223,10 @@
     std::optional<bool> underline;
     std::optional<bool> caps;
     std::optional<bool> hidden;
+    // Two properties in Word: one switched off must not cancel the other.
+    std::optional<bool> strike;
+    std::optional<bool> doubleStrike;
+    std::optional<VerticalAlign> vertical;
 
     static RunLook read(const pugi::xml_node& rPr) {
         RunLook look;
@@ -231,6 +238,9 @@
             else if (std::strcmp(name, "u") == 0) look.underline = isOn(node);
             else if (std::strcmp(name, "caps") == 0) look.caps = isOn(node);
             else if (std::strcmp(name, "vanish") == 0) look.hidden = isOn(node);
+            else if (std::strcmp(name, "strike") == 0) look.strike = isOn(node);
+            else if (std::strcmp(name, "dstrike") == 0) look.doubleStrike = isOn(node);
+            else if (std::strcmp(name, "vertAlign") == 0) look.vertical = verticalAlign(rawAttr(node, "val"));
         }
         return look;
     }
@@ -241,6 +251,17 @@
         if (over.underline) underline = over.underline;
         if (over.caps) caps = over.caps;
         if (over.hidden) hidden = over.hidden;
+        if (over.strike) strike = over.strike;
+        if (over.doubleStrike) doubleStrike = over.doubleStrike;
+        if (over.vertical) vertical = over.vertical;
+    }
+
+    // "baseline" is a value of its own: it takes back what a style sets.
+    static std::optional<VerticalAlign> verticalAlign(const char* val) {
+        if (equals(val, "superscript")) return VerticalAlign::Superscript;
+        if (equals(val, "subscript")) return VerticalAlign::Subscript;
+        if (equals(val, "baseline")) return VerticalAlign::Baseline;
+        return std::nullopt;
     }
 };
 
@@ -469,6 +490,8 @@
     bool italic = false;
     bool underline = false;
     bool caps = false;
+    bool strike = false;  // a single or a double line
+    VerticalAlign vertical = VerticalAlign::Baseline;
     friend bool operator==(const Format&, const Format&) = default;
 };
 
@@ -667,6 +690,11 @@
             QString html;
             while (i < pieces.size() && !pieces.at(i).pageBreak && pieces.at(i).format == f) html += pieces.at(i++).html;
             if (f.caps) html = QLatin1String("<span style=\"text-transform:uppercase\">") + html + QLatin1String("</span>");
+            // The strike sits inside the raised or lowered text, so its line goes
+            // through those characters and not at the height of the text around them.
+            if (f.strike) html = QLatin1String("<s>") + html + QLatin1String("</s>");
+            if (f.vertical == VerticalAlign::Superscript) html = QLatin1String("<sup>") + html + QLatin1String("</sup>");
+            else if (f.vertical == VerticalAlign::Subscript) html = QLatin1String("<sub>") + html + QLatin1String("</sub>");
             if (f.underline) html = QLatin1String("<u>") + html + QLatin1String("</u>");
             if (f.italic) html = QLatin1String("<em>") + html + QLatin1String("</em>");
             if (f.bold) html = QLatin1String("<strong>") + html + QLatin1String("</strong>");
@@ -699,8 +727,12 @@
         look.overlay(m_styles.character(rawAttr(child(rPr, "rStyle"), "val")));
         look.overlay(RunLook::read(rPr));
         if (look.hidden.value_or(false)) return;
-        const Format f{look.bold.value_or(false), look.italic.value_or(false), look.underline.value_or(false),
-                       look.caps.value_or(false)};
+        const Format f{look.bold.value_or(false),
+                       look.italic.value_or(false),
+                       look.underline.value_or(false),
+                       look.caps.value_or(false),
+                       look.strike.value_or(false) || look.doubleStrike.value_or(false),
+                       look.vertical.value_or(VerticalAlign::Baseline)};
 
         for (pugi::xml_node node = r.first_child(); node; node = node.next_sibling()) {
             if (isNamed(node, "t")) {
